The rectangle benchmark uploads vertices and indices anew for each of its 1,000 rectangles, on both the renderer side and the raw OpenGL side. Its time therefore mixes upload cost with the cost of setting a colour and drawing, and a slowdown cannot be traced to either. Please add a second rectangle pair, reported as `FlashRectsShared/Velko` and `FlashRectsShared/Peer`. It should draw the same rectangles with the same colours and the same number of draws, but upload the geometry once per frame. The existing `FlashRects` names must keep reporting the per-rectangle upload case.

In `FlashRects_Velko`, one pass of the inner loop computes four corners, calls `SetVertices` with 4 vertices, calls `SetIndices` with the same six indices, sets a fill colour and issues one `DrawTriangles`. With `kRects` at 1,000, a frame makes 2,000 uploads and 1,000 draws. The peer does the equivalent with two `Upload` calls, one `glUniform4fv` and one `glDrawElementsBaseVertex` per rectangle. The two sides are comparable with each other, but each one reports a single number for two different kinds of work.

That matters because the two kinds of work go through different code. An upload means mapping a ring, copying and sometimes orphaning, while a draw means setting the colour and running a technique. If `FlashRects/Velko` gets slower relative to the peer, the result does not say which path to look at. A second measurement that keeps the draws and drops nearly all the uploads gives that answer by subtraction.

The renderer interface already allows this. `DrawTriangles` takes a base vertex as its first argument, and the present benchmark always passes 0. If all the vertices go up in one call, rectangle `j` starts at vertex `j * 4`, and the indices 0 to 3 in `kRectIndices` serve for every rectangle. The peer needs no new mechanism either, because it already adds the ring position through the base vertex of `glDrawElementsBaseVertex`.

I make the number of rectangles per upload a parameter of the two existing functions instead of writing two more functions. The set-up, the wait for the GPU and the item count then cannot drift apart between the variants, and the only difference between the measurements is how the geometry is split. Copies of both bodies would be easy to write, but a later correction to one copy could miss the other and make the subtraction meaningless.

A runtime argument through `Arg` would also carry the number, but the library appends such arguments to the reported name. `FlashRects/Velko` would then gain a suffix, and any end-anchored filter or stored result that uses the full name would stop matching. `BENCHMARK_CAPTURE` passes the value at registration, and the explicit `Name` call keeps the reported text exactly as it is. The new pair gets its own prefix, `FlashRectsShared`, with the same `/Velko` and `/Peer` endings. A filter on the bare prefix `FlashRects` will now select the new pair too, which seems the natural reading of such a filter.

I allow two values only, 1 and `kRects`, under the names `kSeparate` and `kShared`. They are the two extremes, so they give the clearest difference. Both divide `kRects` exactly, so the outer loop ends on a full batch and needs no code for a shorter last one. Someone who later adds a value such as 300 would draw 1,200 rectangles while the item count still says 1,000, so the comment beside the constants states the requirement.

Take the separate case on the renderer side, with rectangle 5. At present the loop writes its corners to `v`, uploads 4 vertices and draws with base vertex 0. With `perUpload` at 1, the outer loop reaches `start` = 5, uploads 4 vertices, runs the inner loop once with `j` = 0, and draws with base vertex 0 and the colour `RectColor(5)`. The calls reach the renderer with the same arguments and in the same order as now: vertices, indices, colour, draw.

In the shared case, `start` is 0 for the whole frame. `RectBatch` fills 8,000 values, and `SetVertices` receives 4,000 vertices once. Rectangle 5 has its corners at values 40 to 47, which are vertices 20 to 23, and its draw uses base vertex 20. The last rectangle uses base vertex 3,996. The frame makes 2 uploads and still 1,000 draws, with the colours in the same order, so overlapping rectangles should stack as they do now.

On the peer side, `PeerRing` sizes itself from the first upload. With growth 1, the vertex ring gets room for 4 elements in the separate case and 4,000 in the shared case. In both cases it is exactly full after one upload, so each later vertex upload orphans it. The index ring has room for 12 in both cases, and uploads land at 0, then 6, then 0 again. In the shared case that alternation runs from frame to frame instead of from rectangle to rectangle. The ring code needs no change, but its comment says that the vertex ring holds only one rectangle. That would be false for the shared case, so the comment has to speak of one upload instead.

The peer must add the two offsets together. `base` is where the ring placed the batch, and `j * 4` is the rectangle's place within the batch. `base` is 0 in both cases because the vertex ring is full after each upload, but leaving it out would tie the draw to that detail. The byte offset of the indices, `first * 2`, stays the same for all draws of one batch. The `rebound` check stays outside the inner loop, since a ring can only be replaced by an upload.

I keep the corner computation inside the timed loop in the shared case as well. It could be done once before the loop, because the rectangles never change, but the separate case computes them every frame. Moving it would put some of the corner arithmetic into the difference that is supposed to show upload cost. With both variants computing 1,000 rectangles per frame, that work cancels out. The copied vertex bytes are equal too, at 16,000 per frame, while the index bytes fall from 12,000 to 12.

The separate case does pay a little for the generality. The corners now live in a vector allocated once before the timed loop instead of in an array of eight values, and there is an inner loop of one step. Next to two buffer uploads and a draw I expect this to be negligible, and it falls on the renderer and the peer alike. The vector is also the simplest way to hold a size that depends on the parameter.

One point still has to be checked: the renderer probably adds the passed base vertex to the start of its last upload, as the parameter's name suggests, but this benchmark has only ever passed 0. If the value were ignored, all 1,000 draws would land on the first rectangle and the shared time would look better than it should. The final image of both renderer variants should therefore be compared once, and the two peer variants likewise. Every pixel should match within each pair.

Beyond that comparison, a check should pin down the registration. The listing must contain `FlashRects/Velko` and `FlashRects/Peer` unchanged, plus the two `FlashRectsShared` names, and all four should count 1,000 items per iteration. The introductory comment also has to describe the new pair, because it explains what each benchmark does, and a reader needs to know that the difference between the two rectangle pairs is the cost of uploading piece by piece.

@@ -5,7 +5,11 @@
 // doing the same shading (an ivec2 attribute, a matrix and a colour
 // uniform), the same ring rule (buffers sized by the first upload, appended
 // with unsynchronised maps and orphaned when full) and one
-// glDrawElementsBaseVertex per rectangle. FlashGlyphs: one batch of 2,000
+// glDrawElementsBaseVertex per rectangle. FlashRectsShared: the same
+// rectangles, colours and draws, but with the vertices of all of them in one
+// upload per frame and one upload of six indices, each draw picking its
+// rectangle by the base vertex; what FlashRects takes longer is the cost of
+// uploading piece by piece. FlashGlyphs: one batch of 2,000
 // glyphs against the same 12,000 vertices written into one buffer and drawn
 // with one call. One frame per iteration.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,19 @@
 // the edge from 1 to 2. They wind in opposite directions, so back-face culling would drop one of
 // them.
 const uint16_t kRectIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// How many rectangles share one upload: each has its own, or all of a frame go up together. A value
+// must divide kRects, as the loops over the uploads have no shorter last one.
+const int kSeparate = 1, kShared = kRects;
+
+// Writes the vertices of count rectangles, beginning with rectangle start, one after the other. A
+// rectangle takes eight values, so the one at place 5 fills v[40] to v[47], which are the vertices
+// 20 to 23.
+void RectBatch(int start, int count, int16_t* v)
+{
+    for (int j = 0; j < count; ++j)
+        RectVertices(start + j, v + j * 8);
+}
 
 // Lays the glyphs out in 80 columns of 8 pixels, which fill the width of 640, and 25 rows of 14,
 // which take 350 of the 360 lines. Glyph 85 covers (40, 14) to (48, 28). Each one shows the whole
@@ -113,7 +130,8 @@
     VeFlashRenderer* renderer = nullptr;
 };
 
-void FlashRects_Velko(benchmark::State& state)
+// perUpload is kSeparate or kShared. The number of draws is the same for both.
+void FlashRects_Velko(benchmark::State& state, int perUpload)
 {
     VelkoScene scene;
     // Returning here is enough, as the destructor of scene takes everything down.
@@ -123,18 +141,24 @@
         return;
     }
     VeFlashRenderer* r = scene.renderer;
-    int16_t v[8];
+    std::vector<int16_t> v((size_t)perUpload * 8);
     for (auto _ : state)
     {
         scene.BeginFrame();
-        for (int i = 0; i < kRects; ++i)
-        {
-            RectVertices(i, v);
-            r->SetVertices(v, 4, GVERTEX_XY16I, 0);
+        for (int start = 0; start < kRects; start += perUpload)
+        {
+            // The corners are computed in every frame for both ways of uploading, so that this work
+            // does not show up as a difference between them.
+            RectBatch(start, perUpload, v.data());
+            r->SetVertices(v.data(), 4 * perUpload, GVERTEX_XY16I, 0);
             r->SetIndices(kRectIndices, 6, GINDEX_16, 0);
-            r->SetFillColor(RectColor(i));
-            // Draws the four vertices just set as two triangles, which use up the six indices.
-            r->DrawTriangles(0, 0, 4, 0, 2);
+            for (int j = 0; j < perUpload; ++j)
+            {
+                r->SetFillColor(RectColor(start + j));
+                // Draws four of the vertices just set as two triangles, which use all six indices.
+                // The base vertex moves the indices 0 to 3 on to the rectangle's own vertices.
+                r->DrawTriangles(j * 4, 0, 4, 0, 2);
+            }
         }
         r->EndFrame();
         // Waits until the GPU has drawn the frame, so that the time covers the rendering and not
@@ -144,7 +168,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kRects);
 }
-BENCHMARK(FlashRects_Velko)->Name("FlashRects/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlashRects_Velko, Separate, kSeparate)->Name("FlashRects/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlashRects_Velko, Shared, kShared)->Name("FlashRectsShared/Velko")->Unit(benchmark::kMillisecond);
 
 void FlashGlyphs_Velko(benchmark::State& state)
 {
@@ -234,8 +259,8 @@
         GLbitfield access = GL_MAP_WRITE_BIT;
         GLsizeiptr start;
         // With room for 12 indices, uploads of 6 start at 0, then 6, then 0 again, as 12 + 6
-        // exceeds 12. The vertex ring holds only one rectangle, so each upload after the first
-        // takes this branch.
+        // exceeds 12. The vertex ring holds exactly one upload, be it of one rectangle or of all of
+        // them, so each upload after the first takes this branch.
         if (fill + count > capacity)
         {
             // Invalidating lets the driver supply new storage while earlier draws still read the
@@ -276,7 +301,8 @@
                                   "layout(location = 0) out vec4 result;\n"
                                   "void main() { result = color; }\n";
 
-void FlashRects_Peer(benchmark::State& state)
+// perUpload as for FlashRects_Velko.
+void FlashRects_Peer(benchmark::State& state, int perUpload)
 {
     StartDevice();
     {
@@ -303,28 +329,32 @@
         // Set once, since a uniform stays with its program. The program has to be current when
         // this is called.
         glUniformMatrix4fv(0, 1, GL_FALSE, view);
-        int16_t v[8];
+        std::vector<int16_t> v((size_t)perUpload * 8);
         for (auto _ : state)
         {
-            for (int i = 0; i < kRects; ++i)
+            for (int start = 0; start < kRects; start += perUpload)
             {
-                RectVertices(i, v);
-                const GLint base = vertices.Upload(v, 4, 4, 1);
+                RectBatch(start, perUpload, v.data());
+                const GLint base = vertices.Upload(v.data(), 4 * perUpload, 4, 1);
                 const GLint first = indices.Upload(kRectIndices, 6, 2, 2);
                 // Attaches a buffer only when Upload has made a new one, which here happens on the
-                // first rectangle.
+                // first upload.
                 if (vertices.rebound)
                     glVertexArrayVertexBuffer(vao, 0, vertices.buffer, 0, 4);
                 if (indices.rebound)
                     glVertexArrayElementBuffer(vao, indices.buffer);
                 vertices.rebound = indices.rebound = false;
-                float c[4];
-                VeFlashRenderer::ColorToFloats(RectColor(i), c);
-                glUniform4fv(1, 1, c);
-                // The index offset is in bytes, so element 6 becomes 12. The base is added to each
-                // index, which lets the same 0 to 3 serve wherever the vertices landed.
-                glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)(intptr_t)(first * 2),
-                                         base);
+                for (int j = 0; j < perUpload; ++j)
+                {
+                    float c[4];
+                    VeFlashRenderer::ColorToFloats(RectColor(start + j), c);
+                    glUniform4fv(1, 1, c);
+                    // The index offset is in bytes, so element 6 becomes 12. The last argument is
+                    // added to each index, which lets the same 0 to 3 serve wherever the upload
+                    // landed and whichever of its rectangles is drawn.
+                    glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
+                                             (const void*)(intptr_t)(first * 2), base + j * 4);
+                }
             }
             glFinish();
         }
@@ -336,7 +366,8 @@
     }
     VeD3D10Device::ShutDown();
 }
-BENCHMARK(FlashRects_Peer)->Name("FlashRects/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlashRects_Peer, Separate, kSeparate)->Name("FlashRects/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlashRects_Peer, Shared, kShared)->Name("FlashRectsShared/Peer")->Unit(benchmark::kMillisecond);
 
 // One vec4 carries the position in xy and the texture coordinates in zw, so a vertex takes 16
 // bytes.
